The MSK cell tests type into only a few rows of the ID group, call list, status and short text tables. A name or address that lands in the wrong record, or spills into the next one, can therefore pass unnoticed in the remaining rows. Please type a text into every row that takes one, and an address into every call-list row, and check that the bytes directly around the record stay untouched. The marks, name bits, bit fields, timing write-back and wraps should also gain cases at the edge rows of their tables. The program's behaviour must not change.

The cells in this file fall into two groups. Some show a fixed field with one address, and others show a row of a record table, where the address depends on the index of the CellAddress. For a fixed field, one exact byte check settles where the value goes. For a row cell, a check on one row says little about the others, because the address is a product of the row number and the record size.

The present cases sample those rows thinly. NameBitsFollowTheNames tries ID group 1 and call-list rows 0 and 2, while ID group 7 and call-list row 31 are missing. The ID group bell case picks on row 7, at 99253, and the only bell case on row 0 steps Back from 0x00. The short text case types into row 7, at 82212, and its selection is also taken on row 7, so the first row of that table is missing there.

The rows at the ends matter because the tables follow each other in the image without a gap. The layout asserts at compile time that the static tables are contiguous. A write that is one record too far from the last row does not land in unused space but in another table's data. Call-list row 31 ends at 82127, and the short texts start at 82128. The last call-list name record ends at 99711, and the timing block starts at 99712.

The direct answer is a test that walks the rows. For each text cell it types GO into every row that takes a text. It then expects G, O and a blank at the text's place in that row's record. Before each request it puts 0x5A into the byte just before the record and into the first byte after it, and afterwards it expects both to be unchanged. A wrong stride fails the first comparison, and a write that runs over a boundary fails the second.

For the addresses in this walk I take Record and recordSize from layout::Table instead of writing numbers. A list of some ninety literal addresses would be unreadable, and a start and stride retyped in the test would only repeat the layout. The hand-written tables keep their literal addresses, so the layout is still checked against independent numbers at the rows that those cases name. ImageLayout.h already arrives through the fixture's headers, but the file now uses it directly and should therefore include it itself.

The number of rows is given per text cell and not taken from the table, because of the status messages. Their receive and transmit tables both have 24 records, but the receive side of row 23 is fixed and takes no typed text. The receive text is therefore walked over 23 rows and the transmit text over all 24. If the count came from the table, the walk would expect a write that the program is right to refuse.

The guard bytes need some care at the ends of a table. Before row 0 and after the last row they belong to a neighbouring table, and that is exactly what I want to protect. The byte after transmit row 23 is the first byte of the receive table, so the walk also notices if a transmit text spills over there. Setting such a byte to 0x5A puts an odd value into a foreign setting, but each row starts from a fresh Reset, so the value never reaches another row's check.

The call-list address gets its own walk because its bytes are not text. Row r receives the address 4000 + r, which stays below the top of 4095 for all 32 rows and differs from row to row. For row 17 the typed text is 4017, and the record must read 0x40, 0x17, 0xFF, 0xFF. Different values per row make a failure message easier to read than one value repeated everywhere.

One hand-written case complements that walk. Typing 7 into row 31 must show 0007 and store 0x00, 0x07, 0xFF and 0xFF at 82124 to 82127, with 0x5A still at 82123 and 82128. The existing row 31 case goes through another sheet, namely category 0, so the last row typed on the call list's own sheet is new here. It also pins the leading zeros of a short typed number, which the values from 4000 upwards cannot show.

The marks table gains ID group 7. Group 0 is an individual address and must lie below G, while the other groups hold group addresses. With G at 100, a stored 200 in group 7 must not be flagged and a stored 99 must be. Typing 99 must be flagged and still be stored, as 0x00 and 0x63 at 99224 and 99225. Group 3 already shows the rule for display, so group 7 confirms that only group 0 is treated differently and that the last record is the one being read.

The name bits follow the same pattern. ID group 0 has its name at 99002 and its bit in 99029, ID group 7 has them at 99226 and 99253, and call-list row 31 has them at 99698 and 99711. The loop body already clears the flag byte, types ALPHA, checks the bit, blanks the name and checks that the bit is gone. These rows therefore need only their addresses, and no new logic.

For the bit fields I pick values whose result follows from cases already there. Alert 2 on ID group 7 turns 0xFD at 99252 into 0xFA, and Bell 3 on ID group 0 turns 0xFC at 99029 into 0xFB because the name is blank. For the status beep on row 22 I start from 0x00 and expect 0x05. Row 22 is the last row whose receive side can be changed, and a zero start makes the expected byte depend on the picked beep alone.

The timing write-back is worth a last-row check for a different reason: there the row comes from the sheet and not from the timing cell. I give rows 30 and 31 the same address bytes with zeros behind them and then commit the timing value with index 31. Only row 31 may gain its two 0xFF bytes. If the write-back used a neighbouring row, the zeros of row 30 would change and the comparison over both records would show it.

The wraps get the direction that their row cells lack. ID group 4 goes from 4095 to 0 with Space, so group 7 now goes from 0 to 4095 with Back. Call-list row 3 goes from 0 to 4095 with Back, so row 31 now goes the other way with Space and must leave zeros followed by two 0xFF bytes. No existing expectation is altered anywhere, and because the fixture is parameterised, each new check runs once for every class like the rest.

@@ -2,7 +2,9 @@
 // class's start-up data: the address plan and its marks, the ID groups, the
 // call list with its decimal digits, the status messages with their fixed
 // last row, the timing values and the configuration; exact bytes and texts.
+// Texts and call-list addresses are typed into every row that takes them.
 #include "SettingsCellFixture.h"
+#include "image/ImageLayout.h"
 #include "tests/support/ParamNames.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +142,28 @@
          "",
          true,
          {}},
+        // Group 7, at 99224, is the last one and a group address like group 3.
+        {"IdGroup7AtGroupAddress",
+         {kIdGroup, 206, 7},
+         With(g100, {{99224, 0}, {99225, 200}}),
+         Act::Display,
+         "",
+         false,
+         {}},
+        {"IdGroup7BelowG",
+         {kIdGroup, 206, 7},
+         With(g100, {{99224, 0}, {99225, 99}}),
+         Act::Display,
+         "",
+         true,
+         {}},
+        {"IdGroup7TypedBelowGIsStored",
+         {kIdGroup, 206, 7},
+         g100,
+         Act::Commit,
+         "99",
+         true,
+         {{99224, 0x00}, {99225, 0x63}}},
         {"IdGroup0TypedIntoRange",
          {kIdGroup, 206, 0},
          With(g100, {{99000, 0}, {99001, 200}}),
@@ -234,6 +258,20 @@
                      0,
                      "0042",
                      {}},
+                    // The bytes on both sides of the last row's record stay.
+                    {"ShortNumberInTheLastRow",
+                     CellAddress{kCallList, 211, 31},
+                     {{82123, 0x5A}, {82128, 0x5A}},
+                     Act::Commit,
+                     "7",
+                     0,
+                     "0007",
+                     {{82123, 0x5A},
+                      {82124, 0x00},
+                      {82125, 0x07},
+                      {82126, 0xFF},
+                      {82127, 0xFF},
+                      {82128, 0x5A}}},
                     // The cell loads the call list's row whatever sheet it is on.
                     {"OnAnotherSheet",
                      CellAddress{0, 211, 31},
@@ -264,10 +302,13 @@
     };
     // ID group names start two bytes into each 32-byte record and keep bit 0x04 in the record's
     // byte 29. Call-list names start each 14-byte record from 99264 and keep bit 0x20 in its byte
-    // 13, so row 2 is at 99292.
+    // 13, so row 2 is at 99292 and the last row, 31, at 99698.
     const Name names[] = {
+        {{kIdGroup, 207, 0}, 99002, 99029, 0x04},
         {{kIdGroup, 207, 1}, 99034, 99061, 0x04},
+        {{kIdGroup, 207, 7}, 99226, 99253, 0x04},
         {{kCallList, 213, 0}, 99264, 99277, 0x20},
+        {{kCallList, 213, 31}, 99698, 99711, 0x20},
         {{0, 213, 2}, 99292, 99305, 0x20},
     };
     for (const Name& n : names) {
@@ -323,6 +364,22 @@
                      3,
                      "Bell 3",
                      {{99253, 0xFB}}},
+                    {"IdGroupBellFirstRow",
+                     CellAddress{kIdGroup, 209, 0},
+                     {{99029, 0xFC}},
+                     Act::Pick,
+                     "",
+                     3,
+                     "Bell 3",
+                     {{99029, 0xFB}}},
+                    {"IdGroupAlertLastRow",
+                     CellAddress{kIdGroup, 208, 7},
+                     {{99252, 0xFD}},
+                     Act::Pick,
+                     "",
+                     2,
+                     "Beep 2",
+                     {{99252, 0xFA}}},
                     // Digits 1..4 in bits 7..4; space sets them all.
                     {"CallListDigits",
                      CellAddress{kCallList, 212, 1},
@@ -349,6 +406,31 @@
                      1,
                      "Enabled",
                      {{99291, 0xCF}}},
+                    {"CallListDigitsLastRow",
+                     CellAddress{kCallList, 212, 31},
+                     {{99710, 0x01}},
+                     Act::Space,
+                     "",
+                     0,
+                     "1234\n",
+                     {{99710, 0xF1}}},
+                    {"CallListSelectedLastRow",
+                     CellAddress{kCallList, 215, 31},
+                     {{99711, 0xDF}},
+                     Act::Pick,
+                     "",
+                     1,
+                     "Enabled",
+                     {{99711, 0xCF}}},
+                    // Row 22 is the last one whose receive side edits.
+                    {"StatusBeepLastUserRow",
+                     CellAddress{kStatus, 216, 22},
+                     {{100492, 0x00}},
+                     Act::Pick,
+                     "",
+                     5,
+                     "Beep 5",
+                     {{100492, 0x05}}},
                     {"StatusBeep",
                      CellAddress{kStatus, 216, 1},
                      {{100156, 0xF0}},
@@ -389,6 +471,22 @@
                      0,
                      "",
                      {{82212, 'H'}, {82215, 'P'}, {82216, ' '}}},
+                    {"ShortTextFirstRow",
+                     CellAddress{kShortText, 224, 0},
+                     {},
+                     Act::Commit,
+                     "HELP",
+                     0,
+                     "",
+                     {{82128, 'H'}, {82131, 'P'}, {82132, ' '}}},
+                    {"ShortTextSelectionFirstRow",
+                     CellAddress{kShortText, 227, 0},
+                     {{100512, 0x00}},
+                     Act::Pick,
+                     "",
+                     1,
+                     "On",
+                     {{100512, 0x02}}},
                     {"ShortTextSelection",
                      CellAddress{kShortText, 227, 7},
                      {{100526, 0x00}},
@@ -398,6 +496,59 @@
                      "On",
                      {{100526, 0x02}}},
                 });
+}
+
+// Whichever row a text is typed into, it lands in that row's record, and the
+// bytes on both sides of the record stay.
+TEST_P(MskCellsTest, EveryRowStoresItsTextInItsOwnRecord) {
+    // table is the ID of the static table that holds the text, offset is the text's place in the
+    // record, and rows counts the rows that take a typed text: the receive text of the last status
+    // row is fixed.
+    struct TextColumn {
+        const char* name;
+        int32_t category;
+        int32_t cell;
+        uint16_t table;
+        int32_t offset;
+        int32_t rows;
+    };
+    const TextColumn columns[] = {
+        {"IdGroupName", kIdGroup, 207, 29, 2, 8},
+        {"CallListName", kCallList, 213, 28, 0, 32},
+        {"StatusReceiveText", kStatus, 222, 31, 0, 23},
+        {"StatusTransmitText", kStatus, 223, 30, 0, 24},
+        {"ShortText", kShortText, 224, 32, 0, 8},
+    };
+    for (const TextColumn& c : columns) {
+        const layout::StaticTable& table = layout::Table(c.table);
+        for (int32_t row = 0; row < c.rows; ++row) {
+            SCOPED_TRACE(std::string(c.name) + " row " + std::to_string(row));
+            const Bytes around = {{table.Record(row) - 1, 0x5A}, {table.Record(row + 1), 0x5A}};
+            h.Reset(around);
+            h.Commit(CellAddress{c.category, c.cell, row}, "GO");
+            const int32_t text = table.Record(row) + c.offset;
+            const Bytes stored = {{text, 'G'}, {text + 1, 'O'}, {text + 2, ' '}};
+            EXPECT_EQ(Hex(h.Read(stored)), Hex(stored));
+            EXPECT_EQ(Hex(h.Read(around)), Hex(around));
+        }
+    }
+}
+
+TEST_P(MskCellsTest, EveryCallListRowStoresItsAddressInItsOwnRecord) {
+    const layout::StaticTable& table = layout::Table(27);
+    for (int32_t row = 0; row < table.records; ++row) {
+        SCOPED_TRACE(row);
+        const int32_t at = table.Record(row);
+        const Bytes around = {{at - 1, 0x5A}, {at + table.recordSize, 0x5A}};
+        h.Reset(around);
+        // Each row gets its own address, 4000..4031, so the second byte is the row in decimal.
+        const std::string typed = std::to_string(4000 + row);
+        EXPECT_EQ(h.Commit(CellAddress{kCallList, 211, row}, typed).text, typed);
+        const uint8_t low = static_cast<uint8_t>((row / 10) * 16 + row % 10);
+        const Bytes stored = {{at, 0x40}, {at + 1, low}, {at + 2, 0xFF}, {at + 3, 0xFF}};
+        EXPECT_EQ(Hex(h.Read(stored)), Hex(stored));
+        EXPECT_EQ(Hex(h.Read(around)), Hex(around));
+    }
 }
 
 // The status tables hold a 24th row that the user's rows never reach: its
@@ -579,6 +730,14 @@
     // Showing the cell alone must leave the record's zeros in place.
     h.Display(CellAddress{kCallList, 252, 5});
     EXPECT_EQ(h.Byte(82022), 0x00) << "only a change writes";
+    // With the last row, 31, on the sheet that row alone is written back: row 30 holds the same
+    // bytes and keeps its zeros.
+    h.Reset({{82120, 0x12}, {82121, 0x34}, {82122, 0x00}, {82123, 0x00},
+             {82124, 0x12}, {82125, 0x34}, {82126, 0x00}, {82127, 0x00}});
+    h.Commit(CellAddress{kCallList, 252, 31}, "1");
+    const Bytes lastRows = {{82120, 0x12}, {82121, 0x34}, {82122, 0x00}, {82123, 0x00},
+                            {82124, 0x12}, {82125, 0x34}, {82126, 0xFF}, {82127, 0xFF}};
+    EXPECT_EQ(Hex(h.Read(lastRows)), Hex(lastRows));
 }
 
 TEST_P(MskCellsTest, SpaceAndBackspaceWrapAddressesAndStepLists) {
@@ -631,6 +790,22 @@
                      0,
                      "4095",
                      {{82012, 0x40}, {82013, 0x95}, {82014, 0xFF}, {82015, 0xFF}}},
+                    {"IdGroupLastRowWrapsBack",
+                     CellAddress{kIdGroup, 206, 7},
+                     {{99224, 0x00}, {99225, 0x00}},
+                     Act::Back,
+                     "",
+                     0,
+                     "4095",
+                     {{99224, 0x0F}, {99225, 0xFF}}},
+                    {"CallListLastRowWrapsUp",
+                     CellAddress{kCallList, 211, 31},
+                     {{82124, 0x40}, {82125, 0x95}},
+                     Act::Space,
+                     "",
+                     0,
+                     "0000",
+                     {{82124, 0x00}, {82125, 0x00}, {82126, 0xFF}, {82127, 0xFF}}},
                     {"GpsBaseWraps",
                      CellAddress{kConfig, 270, 0},
                      {{99730, 0x0F}, {99731, 0xFF}},
